Finding the index letter of a character walks the groups of its style one after another and searches the member text of each. A character near the end of a style, or one that has no letter there, therefore costs a scan of almost the whole style, although the data never changes after it is built. The lookup should take a small, nearly even number of steps wherever the character sits. Letters, group order, the precedence of earlier groups, and the answers for unknown styles and characters must stay exactly as they are.

indexLetterOfMember answers one question: which letter of a style a unit is filed under. Today it gets the span from indexLetterGroups and runs group.members.find(unit) on each group until one contains the unit. The cost therefore depends on where the unit sits. A member of the first group is found at once, while a member of the last group is found only after every earlier text has been searched to its end.

The worst case is a unit without a letter, because nothing stops the walk early. Every member text of the style is read before the function returns kNoIndexLetter. That is an ordinary outcome, since any character from another script gives it. CXIndexingController.cpp returns the result of indexLetterOfMember for a candidate unit, so the function probably runs at least once per indexed entry, and long lists pay for the scan again and again.

The cause is the direction of the data. The groups map a letter to its members, which suits a caller that wants to go through the letters of a style. The lookup asks the opposite question, and the only way to answer it from the groups is to try them all. The array is built on first use and stays constant afterwards, so the reverse mapping can be prepared at the same moment and never needs refreshing.

I want each position of the array to hold a StyleTable: the groups as they are now, and lettersByUnit, a vector of unit and letter pairs sorted by unit. A lookup becomes a std::lower_bound over that vector, followed by a check that the entry found really is the wanted unit. The groups themselves have to stay, because the controller also loops over indexLetterGroups and relies on what that span contains.

There are other ways to do this. An array indexed directly by the unit would need 65536 positions per style, nearly all of them empty. A std::unordered_map would work, but it allocates nodes and hashes for what is a small constant table. Sorting the text inside each group would leave the walk over the groups in place, and it would also change the member texts that callers receive. A sorted vector is compact, needs only the standard library and leaves the groups untouched.

The detail that needs care is precedence. The present loop returns the letter of the first group that holds the unit, so if two groups of a style shared a unit, the earlier one would win. An unstable sort by unit alone could put the pairs for such a unit in either order. I therefore collect the pairs in table order and use std::stable_sort, which keeps pairs with the same unit in that order. Then std::unique keeps the first pair of each run, which belongs to the earliest group.

The same step handles a unit that is written twice inside one group, as the E group of style 0 does with "eE". Both pairs carry the same letter, so dropping the second changes no answer. The repetition stays in the member text itself, because reversedMembers only reads the groups. Cleaning up the text would be a separate decision, and it would change what indexLetterGroups hands out, so I leave it alone.

Style 3 makes a good example, since its members are the stroke counts 1 to 28, each in a group of its own. For unit 28 the present loop searches 28 groups and finds the match in the last one. With the sorted vector, std::lower_bound needs at most five comparisons among 28 entries and arrives at the entry for 28, whose letter is 28. The answer is the same, and the number of steps hardly depends on whether the unit is 1 or 28.

Units that are not members show why the check after the search has two parts. For unit 29 in style 3, std::lower_bound returns the end of the vector, and the function returns kNoIndexLetter. For unit 0 it returns the entry for 1, which is a valid entry but not the wanted unit, so found->unit != unit leads to the same answer. The present loop also returns kNoIndexLetter for both units, after going through all 28 groups.

An unknown style needs its own guard now. Today style -1 or 8 yields an empty span from indexLetterGroups, so the loop body never runs and the result is kNoIndexLetter. The new lookup goes to the array directly, so it tests the range before the cast, exactly as indexLetterGroups does, and returns kNoIndexLetter. I accept repeating that one condition, because the two functions return different things when it fails and a shared helper would save very little.

The promises about lifetime and threads still hold. The array remains a function-local static const, so it is initialised once even when several threads arrive together, and nothing writes to it later. styleTable builds the reversed pairs before it moves the groups into the result, and the pairs hold copies of the units and letters rather than pointers into the texts. The move therefore cannot leave anything dangling, and the spans point into groups that stay in place for good.

There is a price. The first use also sorts the members of all eight styles, and each pair takes a little memory beside the texts. I consider that fair, as the tables are small and the work happens once. allGroups becomes allTables because it no longer returns only groups, and the initialisers keep their order, since that order is the style number. The comment at the top describes the old walk, so it has to describe the sorted members instead.

A test should pin down equivalence rather than speed. For each style from 0 to 7 and each unit from 0 to 0xFFFF, it can walk indexLetterGroups, take the letter of the first group whose members contain the unit, and compare that with indexLetterOfMember. This covers precedence, repeated units and units without a letter in one pass. Two further checks with styles -1 and 8 should expect an empty span and kNoIndexLetter.

@@ -1,19 +1,59 @@
 /*
  * Builds the groups of the eight styles from small functions, some written out and some generated
- * from ranges, and keeps them in one array whose position is the style number. A lookup walks the
- * groups of a style and searches the member text of each for the unit. The array is built on first
- * use and not changed afterwards, so the spans handed out stay valid without a lock.
+ * from ranges, and keeps them in one array whose position is the style number. Beside the groups,
+ * each position holds their members sorted by unit with the letter of each, and a lookup is a
+ * binary search there. The array is built on first use and not changed afterwards, so the spans
+ * handed out stay valid without a lock.
  */
 #include "translation/indexing/IndexLetterTables.h"
 
 #include "translation/indexing/CjkIndex.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Groups = std::vector<IndexLetterGroup>;
+
+// A member unit and the letter of the group that holds it.
+struct MemberLetter {
+    char16_t unit;
+    char16_t letter;
+};
+
+// The groups of one style in table order, and their members sorted by unit, each unit once.
+struct StyleTable {
+    Groups groups;
+    std::vector<MemberLetter> lettersByUnit;
+};
+
+std::vector<MemberLetter> reversedMembers(const Groups& groups)
+{
+    std::vector<MemberLetter> letters;
+    for (const IndexLetterGroup& group : groups) {
+        for (const char16_t unit : group.members)
+            letters.push_back({unit, group.letter});
+    }
+    // A unit may occur more than once, as "eE" does in the E of style 0. The stable sort leaves
+    // equal units in table order and unique keeps the first, so the earliest group wins.
+    std::stable_sort(letters.begin(), letters.end(),
+        [](const MemberLetter& left, const MemberLetter& right) { return left.unit < right.unit; });
+    const auto repeated = std::unique(letters.begin(), letters.end(),
+        [](const MemberLetter& left, const MemberLetter& right) { return left.unit == right.unit; });
+    letters.erase(repeated, letters.end());
+    return letters;
+}
+
+StyleTable styleTable(Groups groups)
+{
+    // Has to come before the move, which leaves the groups empty.
+    std::vector<MemberLetter> letters = reversedMembers(groups);
+    return {std::move(groups), std::move(letters)};
+}
 
 Groups accentedLatin()
 {
@@ -104,14 +144,15 @@
 // Ideographs with more strokes than this belong to no group and so get no letter.
 constexpr char16_t kMostStrokes = 28;
 
-const std::array<Groups, kIndexStyleCount>& allGroups()
+const std::array<StyleTable, kIndexStyleCount>& allTables()
 {
     // The order of the initialisers is the style number. A local static is initialised once even
     // when several threads arrive together.
-    static const std::array<Groups, kIndexStyleCount> groups
-        = {accentedLatin(), eachOwnMember(kZhuyinFirst, kZhuyinFirst + kZhuyinCount - 1), plainLatin(),
-            eachOwnMember(1, kMostStrokes), kanaRows(), hangulInitials(), thaiConsonants(), nordicLatin()};
-    return groups;
+    static const std::array<StyleTable, kIndexStyleCount> tables = {styleTable(accentedLatin()),
+        styleTable(eachOwnMember(kZhuyinFirst, kZhuyinFirst + kZhuyinCount - 1)), styleTable(plainLatin()),
+        styleTable(eachOwnMember(1, kMostStrokes)), styleTable(kanaRows()), styleTable(hangulInitials()),
+        styleTable(thaiConsonants()), styleTable(nordicLatin())};
+    return tables;
 }
 
 } // namespace
@@ -121,16 +162,19 @@
     // Has to come before the cast, which would turn a negative style into a huge position.
     if (style < 0 || style >= kIndexStyleCount)
         return {};
-    return allGroups()[static_cast<std::size_t>(style)];
+    return allTables()[static_cast<std::size_t>(style)].groups;
 }
 
 char16_t indexLetterOfMember(int style, char16_t unit)
 {
-    // The first group that holds the unit wins. An unknown style gives an empty span, so the loop
-    // is skipped and the answer is none.
-    for (const IndexLetterGroup& group : indexLetterGroups(style)) {
-        if (group.members.find(unit) != std::u16string::npos)
-            return group.letter;
-    }
-    return kNoIndexLetter;
+    if (style < 0 || style >= kIndexStyleCount)
+        return kNoIndexLetter;
+
+    const std::vector<MemberLetter>& letters = allTables()[static_cast<std::size_t>(style)].lettersByUnit;
+    const auto found = std::lower_bound(letters.begin(), letters.end(), unit,
+        [](const MemberLetter& entry, char16_t wanted) { return entry.unit < wanted; });
+    // The search stops at the next higher unit when the wanted one is no member.
+    if (found == letters.end() || found->unit != unit)
+        return kNoIndexLetter;
+    return found->letter;
 }
